The folder search test in FileFindTest is meant to show that the search gives every entry once, but it still passes when CFileFind reports the same file or folder twice. Make a repeated entry fail the test, because callers that loop over a search would process that entry twice.

The test collects a text for each entry, such as "readme:0 path title=readme", in entries, which is a std::set. A set keeps one copy of equal values, so a second identical text leaves it unchanged. The final EXPECT_EQ compares entries with a set of three texts, and therefore it only proves which entries appear, not how often each one appears. The comment gives order independence as the reason for the set, but the set also hides repeats. CFileFind keeps a current and a next entry, so handing out one of them twice is a plausible mistake for this loop to catch.

I change entries to a std::multiset and compare it with a multiset of the same three texts. This container still sorts its values, so the order in which the platform lists the folder stays irrelevant, and it comes from the header that already provides std::set. A vector would need an explicit sort before the comparison. Checking the result of each insert inside the loop would judge the repeat outside the recordCase condition, which can decline to judge a known deviation. Keeping the check in the final comparison respects that condition.

Suppose the search gives Lang, readme, readme and the program file. Today entries ends with three texts and equals the expected set, so the test passes. With the multiset, entries holds four texts, two of them "readme:0 path title=readme", and the comparison with three expected texts fails. For a correct search that gives each of the three entries once, both containers hold the same three texts and the comparison passes.

The dots need no change, because they are collected in a string and compared with ". .. ", so a repeated dot entry already shows. The seen text passed to recordCase is probably built by walking entries. If so, it stays the same for a correct search and would show a repeated entry twice, which makes the parity record more useful too. The comment about the set has to change with the container, and it should say why repeats are kept.

@@ -31,7 +31,7 @@
     BOOL working = finder.FindFile((m_scratch.path("Kit") + "\\*.*").c_str());
     ASSERT_TRUE(working);
     std::string dots;
-    std::set<std::string> entries;
+    std::multiset<std::string> entries;
     // FindNextFile loads the next entry and answers whether one more follows, so each entry is
     // read after the call and the last one is read on the pass where working turns FALSE.
     while (working) {
@@ -42,8 +42,9 @@
             dots += name + " ";
             continue;
         }
-        // Folders are written as "name/" and files as "name:length"; a set is used, so the order
-        // of the entries does not matter.
+        // Folders are written as "name/" and files as "name:length". A multiset is used: the
+        // order of the entries does not matter, but an entry given twice is kept twice, so that
+        // the comparison below fails on it.
         std::string entry = name + (finder.IsDirectory() ? "/" : ":" + std::to_string(finder.GetLength()));
         entry += finder.GetFilePath() == m_scratch.path("Kit\\" + name).c_str() ? " path" : " wrong path";
         entry += " title=" + std::string(finder.GetFileTitle().GetString());
@@ -56,7 +57,12 @@
     // The expectations are checked only when recordCase answers true.
     if (recordCase("entries", dots, seen)) {
         EXPECT_EQ(dots, ". .. ");
-        EXPECT_EQ(entries, (std::set<std::string>{"Lang/ path title=Lang", "Vantrel.exe:7 path title=Vantrel", "readme:0 path title=readme"}));
+        const std::multiset<std::string> expected{
+            "Lang/ path title=Lang",
+            "Vantrel.exe:7 path title=Vantrel",
+            "readme:0 path title=readme",
+        };
+        EXPECT_EQ(entries, expected);
     }
     // The search is done, and its last entry can still be read.
     const bool lastReadable = !finder.GetFileName().IsEmpty();
